The random damage test for request bodies only ever overwrites bytes, so a damaged body always keeps its length. Bodies that are cut off, lose or gain bytes, or repeat a part of themselves are not tried. Nothing checks that a 200 answer is a readable message, or that the server still works after the final damaged body. Please cover these kinds of damage, keep the present overwriting rounds, and check that a body missing its last byte gets status 400. A failure should show the round and the bytes posted.

NeverEndTheServer claims that the answer is an HTTP one and the server goes on, whatever the bytes are. What it does is narrower. Each of its 3000 rounds builds a body from one or two valid arrays and overwrites one to three random bytes. The body that is posted therefore has the same length as the one that was built.

That leaves out a family of damage that matters for a length-prefixed format. In a serialized protobuf message, nested messages, strings and packed fields are preceded by their length. An overwritten byte can hit such a length, but the bytes after it stay where they are. When bytes vanish or appear, the enclosing lengths stop matching the contents, and the parser meets the rest of the message at a shifted position.

The checks have two gaps as well. A reply with status 200 is accepted without a look at its body, so a truncated or garbled answer would pass. Also, the survival of the server is only noticed by the next Post, as the comment on the kept-alive connection says. If the last round broke the server after it had answered, no later call in this test would notice.

I want to keep the present loop and make the damage itself the parameter. The selection of inputs, the choice of function, the connection and the status check are the same for every kind of damage, so copying the loop per kind would only multiply them. A table of named rows run through one shared check is also what the comment at the head of the file describes for its other suites. Each row holds a name, a function that damages the bytes in place, and a number of rounds.

An alternative is to pick the kind of damage at random inside the single loop. It would be shorter, but a failure would not say which kind caused it, and the share of overwriting would shrink unless the loop grew. With one row per kind the test name carries the kind, and one kind can be run alone with a filter.

Overwriting must not lose anything. Its row keeps 3000 rounds, and the seed stays 20240607. The generator is still asked for the count, then the inputs, then the damage, then the function, and the overwriting function makes its draws just as the old inner loop does. So the Overwritten row posts the same bodies to the same functions as today. The other four kinds get 1000 rounds each, which brings the total to 7000 posts.

Cutting off keeps a random beginning of the body. Take a body of 20 bytes: today every damaged version of it is 20 bytes long, while the new cut keeps 1 + random() % 19 bytes, which is between 1 and 19. I exclude zero on purpose, because an empty byte string is a complete protobuf message without fields, and so it would not be a cut one. Excluding the full length means that each round of this kind really changes the body.

Taking bytes out removes a run of one to eight bytes from a random start. Near the end the run is shorter, because std::string::erase stops at the end of the string: with a 20-byte body, a start of 18 and a run of 8, only two bytes go. Putting bytes in adds one to eight random bytes, and its position is drawn from size() + 1 values, so the place after the last byte can be chosen too.

The last kind repeats a run of up to sixteen bytes directly after itself. Unlike random insertions, it duplicates bytes that already make sense to the parser, so it can produce a field that appears twice or a list with more entries than its dimensions allow. Bodies like that have a better chance of parsing and of reaching the checks behind the parser. I cannot say how often that happens, and the test does not depend on it.

For the checks, the status still has to be 200 or 400. On a 200 I also parse the reply body as a Result and require that this succeeds. The parse should hold for outputs and for errors alike, because the program's own post() helper treats a 200 answer as a message and throws otherwise. I do not check what the Result contains, since a randomly damaged body can still be valid, and predicting the answer would mean repeating the server's checks in the test.

After the loop, each undamaged array goes through echo and must come back with its shape. This closes the gap after the last round, and it asks for more than a live socket, because the server has to parse, dispatch and answer. I compare only shapes, since the arrays are of different classes: a sparse one, a struct that holds a cell, a complex double and a uint8. callForOne throws with the message if echo answers with an error, so that case fails the test too.

Random damage can only be held to a choice of two statuses, so I add one case with a definite answer. A body without its last byte always ends inside its last field: a length-delimited field is one byte short, and a varint has lost its final byte. It therefore cannot parse, and the existing comment says that 400 stands for bodies that do not parse. This test needs the same valid arrays, so they move into a small function that both tests call.

Diagnosis deserves some care here. At present a failed round reports the function name, and for a lost connection also the HTTP client error, but not the body. With a trace that holds the round number and the bytes as printed by PrintToString, one failure is enough to reproduce the request by hand. The string is built in each round whether it is needed or not, which is cheap next to an HTTP exchange.

Turning the test into a parameterised one changes its full name: what is DamagedBytes.NeverEndTheServer now becomes Kinds/DamagedBytes.NeverEndTheServer/Overwritten and its siblings. Anyone who filters for the exact old name has to adapt, while a pattern with wildcards around DamagedBytes still matches. The summary at the head of the file speaks of one last test over a single connection, so it has to change as well. Each kind now opens its own connection, and the comment about one connection carrying every call remains right for each run of the test.

@@ -14,8 +14,9 @@
 // functions, and arrays whose declared type, shape or payload disagree. Each expected error is
 // compared as a Failure built from an identifier of the form orbserve:function:kind, a message
 // prefixed with the function name, and a file and frame name. Parameterised suites feed rows of
-// damage through one shared check. A last test posts randomly corrupted bodies over a single
-// kept-alive connection.
+// damage through one shared check. The last suite posts bodies damaged at random, each kind of
+// damage over a kept-alive connection of its own, and a last test posts bodies that lack their
+// final byte.
 struct CountRow {
   std::string function;
   int nargout;
@@ -309,37 +310,108 @@
             "1x9223372036854775808");
 }
 
+// Valid arrays of several classes, which the tests below wrap in bodies and then damage.
+std::vector<Array> validInputs() {
+  return {sparse({3, 2}, {0, 2, 1}, {0, 2, 3}, {1, 3, 2}), inStruct(inCell(chars(u"abc"))),
+          doubles({2, 2}, {1, 2, 3, 4}, {5, 6, 7, 8}), bytesOf("abcd")};
+}
+
+// Overwrites one to three random bytes; a write may hit the same byte twice or keep its value, so
+// some bodies stay valid.
+void overwrite(std::string& bytes, std::mt19937& random) {
+  for (size_t flips = 1 + random() % 3; flips != 0; --flips) {
+    bytes[random() % bytes.size()] = static_cast<char>(random());
+  }
+}
+
+// Keeps a random beginning. At least one byte stays, because an empty body is a whole message
+// without fields and not a cut one.
+void cutOff(std::string& bytes, std::mt19937& random) {
+  bytes.resize(1 + random() % (bytes.size() - 1));
+}
+
+// Removes a run of one to eight bytes, or fewer where the body ends first.
+void takeOut(std::string& bytes, std::mt19937& random) {
+  const size_t start = random() % bytes.size();
+  bytes.erase(start, 1 + random() % 8);
+}
+
+// Inserts one to eight random bytes at a random place, the end included.
+void putIn(std::string& bytes, std::mt19937& random) {
+  std::string extra(1 + random() % 8, '\0');
+  for (char& byte : extra) byte = static_cast<char>(random());
+  bytes.insert(random() % (bytes.size() + 1), extra);
+}
+
+// Repeats a run of up to sixteen bytes right after itself, which can double whole fields.
+void repeatRun(std::string& bytes, std::mt19937& random) {
+  const size_t start = random() % bytes.size();
+  const std::string run = bytes.substr(start, 1 + random() % 16);
+  bytes.insert(start, run);
+}
+
+struct BytesRow {
+  std::string name;
+  void (*damage)(std::string& bytes, std::mt19937& random);
+  int rounds;
+};
+
+class DamagedBytes : public ::testing::TestWithParam<BytesRow> {};
+
 // Whatever the bytes are, the answer is an HTTP one and the server goes on.
-TEST(DamagedBytes, NeverEndTheServer) {
-  // Valid arrays of several classes; each loop turn wraps some in a body and then damages it.
-  const std::vector<Array> inputs = {
-      sparse({3, 2}, {0, 2, 1}, {0, 2, 3}, {1, 3, 2}), inStruct(inCell(chars(u"abc"))),
-      doubles({2, 2}, {1, 2, 3, 4}, {5, 6, 7, 8}), bytesOf("abcd")};
+TEST_P(DamagedBytes, NeverEndTheServer) {
+  const std::vector<Array> inputs = validInputs();
   const std::vector<std::string> functions = {"echo", "describe", "sum",          "upper",
                                               "eig",  "solve",    "sparse_mtimes"};
-  // A fixed seed makes every run corrupt the same bytes in the same way.
+  // A fixed seed makes every run corrupt the same bytes in the same way; each kind of damage
+  // starts from it anew.
   std::mt19937 random(20240607);
   httplib::Client client = connection();
   // One kept-alive connection carries every call, so a server that dies or drops the connection
   // fails the next Post.
   client.set_keep_alive(true);
-  for (int i = 0; i < 3000; ++i) {
+  for (int i = 0; i < GetParam().rounds; ++i) {
     // One or two inputs, drawn with repetition.
     const size_t count = 1 + random() % 2;
     std::vector<Array> chosen;
     while (chosen.size() < count) chosen.push_back(inputs[random() % inputs.size()]);
     std::string bytes = body(1, chosen);
-    // One to three random bytes are overwritten; a write may hit the same byte twice or keep its
-    // value, so some bodies stay valid.
-    for (size_t flips = 1 + random() % 3; flips != 0; --flips) {
-      bytes[random() % bytes.size()] = static_cast<char>(random());
-    }
+    GetParam().damage(bytes, random);
+    SCOPED_TRACE("round " + std::to_string(i) + " posts " + ::testing::PrintToString(bytes));
     const std::string function = functions[random() % functions.size()];
     const httplib::Result reply = client.Post("/demo/" + function, bytes, kMessageType);
     ASSERT_TRUE(reply) << function << " " << reply.error();
     // 200 also covers answers whose Result holds an error, and 400 bodies that do not parse; any
     // other status or a lost connection stops the loop.
     ASSERT_THAT(reply->status, ::testing::AnyOf(200, 400)) << function;
+    // A 200 answer is a whole message, whether it carries outputs or an error.
+    if (reply->status == 200) {
+      ASSERT_TRUE(Result().ParseFromString(reply->body)) << function;
+    }
+  }
+  // No Post follows the last damaged body, so undamaged calls show that the server outlived it.
+  for (const Array& input : inputs) {
+    EXPECT_EQ(shapeOf(callForOne("echo", {input})), shapeOf(input));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DamagedBytes,
+                         ::testing::Values(BytesRow{"Overwritten", overwrite, 3000},
+                                           BytesRow{"CutOff", cutOff, 1000},
+                                           BytesRow{"TakenOut", takeOut, 1000},
+                                           BytesRow{"PutIn", putIn, 1000},
+                                           BytesRow{"Repeated", repeatRun, 1000}),
+                         [](const auto& row) { return row.param.name; });
+
+// Without its last byte a body ends inside its last field, so it never parses.
+TEST(DamagedBytes, AreRefusedWithoutTheLastByte) {
+  httplib::Client client = connection();
+  for (const Array& input : validInputs()) {
+    std::string bytes = body(1, {input});
+    bytes.pop_back();
+    const httplib::Result reply = client.Post("/demo/echo", bytes, kMessageType);
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ(reply->status, 400) << ::testing::PrintToString(bytes);
   }
 }
 
